The desktop media controls are tested over the bus only for the start of a player's life: one publication is made, and a change signal and its metadata are checked. A desktop panel also depends on what follows. Please cover it from the desktop's side: a published rate of 0 shows as paused with the title kept, an emptied now-playing dictionary shows as stopped with the title gone, and each of these publications brings a change signal. Also check that stopping the controls gives up the player's bus name, since otherwise panels would keep showing a dead player.

The test on the bus starts the controls, reads the identity and the status 'Stopped', subscribes to `PropertiesChanged`, and then publishes a title and an artist. It waits until `changes` is above 0, unsubscribes, and looks for the title and the artist in the metadata. That covers the moment at which a player appears with something to show.

The rest of a player's life is not followed there. The subscription is dropped right after the first signal, so a later publication could go unannounced and no check would notice. `DesktopMediaControls::stop()` is called in `TearDown()`, but nothing there asks whether the name on the bus is really given up. These are the states in which a panel goes wrong visibly: a pause button that does not flip, or an entry for a player that is gone.

What to expect is well defined. `playbackStatusForInfo` is documented to give "Stopped" when nothing is published, "Paused" when `playbackRate` is 0, and "Playing" otherwise. `NowPlayingInfoCenter` says that an empty dictionary clears what the system shows, and `busName()` is documented as empty when not connected. The mapping from dictionary to status is probably checked without a bus already, so what I want to pin down is the same states as read through the bus by a second connection.

I could extend the existing test with more publications, but it already goes on from metadata to further checks, and its failures would become harder to read. A separate test for pause, clear and leave is clearer. It needs the same subscription, though, including the `GetId` call that makes sure the daemon has taken the match rule. Copying that block would duplicate its least obvious part, so I move it into the fixture as `watchChanges()` and let both tests call it.

Moving it changes the lifetime of the counter. Today `changes` is a local variable whose address goes to the signal callback, which is why the test has to unsubscribe before it returns. As a fixture member, `changes_` lives through `TearDown()`, so the unsubscribing can go there, just before the client connection is closed. The existing test then keeps counting signals after its wait, which is harmless because its only use of the count is that wait for a value above 0.

`TearDown()` also runs for a test that never calls `watchChanges()`, so `subscription_` starts at 0 and is only dropped when it is set. GLib hands out non-zero subscription ids, so 0 is a safe mark for no subscription. The unsubscribe has to stay inside the `client_` check, because after a skipped test there is no connection to call it on.

`watchChanges()` contains an `ASSERT_NE` on the daemon's reply, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test at once, as it does now. Without that wrapper, the test would run on and fail later with a less helpful wait of 10 seconds.

For the new sequence I use a small table with three steps. A title with `playbackRate` 1 should read `'Playing'`, the same title with `playbackRate` 0 should read `'Paused'`, and an empty object should read `'Stopped'`. The metadata should contain "The Big Race" in the first two steps and not in the third. Under the present lines, the only dictionary published over the bus has a title and an artist but no rate, so neither the pause nor the clearing reaches the client.

The count needs care between steps. If it simply kept growing, `changes_ > 0` would already hold in the second step because of the first step's signal, and the wait would prove nothing. I set `changes_` to 0 before each publication, so the paused step starts from 0 and has to receive a signal of its own. I still wait for at least one signal and not for an exact number, since the service may be free to split a change into several signals, and the existing test takes the same view.

Leaving the bus is best judged by the daemon, because the service's own `isConnected()` and `busName()` only tell what the service believes. The daemon's `NameHasOwner` method answers for any name. A blocking call is fine for this, as the daemon is a separate process, whereas a blocking call to the service would hang on this same thread. Since `GetId` and `NameHasOwner` go to the same address, both pass through one helper, `askDaemon()`.

For the suffix "zelvor.test" the expected name is `org.mpris.MediaPlayer2.zelvor.test`, which follows from the documented form of the name. The test checks that this name has an owner before `stop()`, otherwise its absence afterwards would mean little. The release may reach the daemon slightly after `stop()` returns, because the service has its own connection and order is kept only within one connection. So I poll with `runUntil` for up to 10 seconds and do not ask just once. The name has to be copied before `stop()`, because `busName()` is empty afterwards.

One trap is an error in the `NameHasOwner` call itself. If `hasOwner()` quietly returned false for a null reply, a broken query would look like a released name. It therefore records a failure when the reply is null and only then returns false. A second `stop()` follows in `TearDown()`, and that has to be harmless already, since `TearDown()` also runs for tests that were skipped before anything was started. The comment at the top of the tests should mention the pause, the clearing and the release of the name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop media controls on a private session bus: the published now-playing information as MPRIS
 // metadata with a change signal, and the desktop's play, pause, play/pause and stop reaching the remote
-// command targets. Without a bus nothing connects.
+// command targets. A pause and a cleared dictionary show on the bus as well, and stop() gives the player's
+// name back. Without a bus nothing connects.
 #include "platform/media/DesktopMediaControls.h"
 
 #include "platform/media/NowPlayingInfoCenter.h"
@@ -43,6 +44,8 @@
     // be released, and stop() drops the reference that start() took.
     DesktopMediaControls::stop();
     if (client_) {
+      // Still 0 when the test did not call watchChanges().
+      if (subscription_) g_dbus_connection_signal_unsubscribe(client_, subscription_);
       g_dbus_connection_close_sync(client_, nullptr, nullptr);
       g_object_unref(client_);
     }
@@ -91,8 +94,44 @@
     return out;
   }
 
+  // Calls a method of the bus daemon. A blocking call is safe here, since the daemon is a process of its
+  // own. The caller owns the reply, which is null after an error.
+  GVariant* askDaemon(const char* method, GVariant* args) {
+    return g_dbus_connection_call_sync(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 30000,
+                                       nullptr, nullptr);
+  }
+  bool hasOwner(const std::string& name) {
+    GVariant* reply = askDaemon("NameHasOwner", g_variant_new("(s)", name.c_str()));
+    // A failed query must not pass for a name without an owner.
+    EXPECT_NE(reply, nullptr) << name;
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+  }
+  // From here on, changes_ counts the player's PropertiesChanged signals.
+  void watchChanges() {
+    subscription_ = g_dbus_connection_signal_subscribe(
+        client_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/mpris/MediaPlayer2", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          ++*static_cast<int*>(data);
+        },
+        &changes_, nullptr);
+    // The subscription's match rule reaches the bus daemon on its own; a signal the service sends before the
+    // daemon has taken the rule is never routed to us. The daemon handles one connection's messages in order,
+    // so its answer to a later call of ours says the rule is in place.
+    GVariant* id = askDaemon("GetId", nullptr);
+    ASSERT_NE(id, nullptr);
+    g_variant_unref(id);
+  }
+
   GTestDBus* bus_ = nullptr;
   GDBusConnection* client_ = nullptr;
+  guint subscription_ = 0;
+  int changes_ = 0;
 };
 
 TEST_F(DesktopMediaControlsTest, PublishesNowPlayingAndTakesTheDesktopsCommands) {
@@ -100,28 +139,12 @@
   EXPECT_EQ(property("Identity", "org.mpris.MediaPlayer2"), "'Zelvor Channel'");
   EXPECT_EQ(property("PlaybackStatus"), "'Stopped'");
 
-  int changes = 0;
-  guint subscription = g_dbus_connection_signal_subscribe(
-      client_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/mpris/MediaPlayer2", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-        ++*static_cast<int*>(data);
-      },
-      &changes, nullptr);
-  // The subscription's match rule reaches the bus daemon on its own; a signal the service sends before the
-  // daemon has taken the rule is never routed to us. The daemon handles one connection's messages in order, so
-  // its answer to a later call of ours says the rule is in place.
-  GVariant* id = g_dbus_connection_call_sync(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-  ASSERT_NE(id, nullptr);
-  g_variant_unref(id);
+  ASSERT_NO_FATAL_FAILURE(watchChanges());
   NowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(
       {{MPMediaItemPropertyTitle, "The Big Race"}, {MPMediaItemPropertyArtist, "Turtle Town"}});
   // Waits for at least one signal and not for an exact number, since only the arrival of a change
   // matters here.
-  EXPECT_TRUE(runUntil([&] { return changes > 0; }, 10));
-  g_dbus_connection_signal_unsubscribe(client_, subscription);
+  EXPECT_TRUE(runUntil([&] { return changes_ > 0; }, 10));
   std::string metadata = property("Metadata");
   EXPECT_NE(metadata.find("'xesam:title': <'The Big Race'>"), std::string::npos) << metadata;
   EXPECT_NE(metadata.find("'xesam:artist': <['Turtle Town']>"), std::string::npos) << metadata;
@@ -149,6 +172,38 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"play", "pause", "togglePlayPause", "stop"}));
 }
 
+TEST_F(DesktopMediaControlsTest, ShowsAPauseAndAClearedPlayerAndGivesTheNameBack) {
+  ASSERT_TRUE(DesktopMediaControls::start("Zelvor Channel", "zelvor.test"));
+  ASSERT_NO_FATAL_FAILURE(watchChanges());
+
+  struct Step {
+    platform::Value info;
+    const char* status;
+    bool showsTitle;
+  };
+  for (const auto& step : {Step{{{"title", "The Big Race"}, {"playbackRate", 1}}, "'Playing'", true},
+                           Step{{{"title", "The Big Race"}, {"playbackRate", 0}}, "'Paused'", true},
+                           Step{platform::Value::object(), "'Stopped'", false}}) {
+    // Counted anew, so that each publication has to bring a signal of its own.
+    changes_ = 0;
+    NowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(step.info);
+    EXPECT_TRUE(runUntil([&] { return changes_ > 0; }, 10)) << step.info.dump();
+    EXPECT_EQ(property("PlaybackStatus"), step.status) << step.info.dump();
+    std::string metadata = property("Metadata");
+    EXPECT_EQ(metadata.find("The Big Race") != std::string::npos, step.showsTitle) << metadata;
+  }
+
+  // Copied, because busName() is empty after stop().
+  const std::string name = DesktopMediaControls::busName();
+  EXPECT_EQ(name, "org.mpris.MediaPlayer2.zelvor.test");
+  EXPECT_TRUE(hasOwner(name));
+  DesktopMediaControls::stop();
+  EXPECT_FALSE(DesktopMediaControls::isConnected());
+  EXPECT_EQ(DesktopMediaControls::busName(), "");
+  // The daemon may hear of the release a little after stop() has returned.
+  EXPECT_TRUE(runUntil([&] { return !hasOwner(name); }, 10));
+}
+
 TEST(DesktopMediaControlsWithoutBus, NothingConnectsAndTheStatusFollowsThePublishedInfo) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied before the variable is removed, because the pointer from getenv may not survive that.
